The editor group announces through TabsChanged that a tab came, went, moved, or took another name, path or kind, but none of the group's tests listens for it. A group that stopped sending it would still pass. Please have the tests require the notice when an editor is inserted, removed, deleted, moved, or taken from another group (from both groups), when a tab's name, path or kind is replaced, and when a path open in two tabs is renamed. Removing or deleting at an index without an editor, and a take that finds no editor, must stay quiet. Existing checks stay.

CodeEditorGroup declares TabsChanged with a plain contract: a tab came, went, moved or took another name, path or kind. The tests that insert, remove, delete and move editors check the order of the tabs, the current editor and, in places, CurrentTabChanged. They do not listen for TabsChanged at the moment the list changes. The signal could disappear from any of these operations and the assertions around them would still hold, so I want each operation to demand it.

CurrentTabChanged cannot stand in for it, because the two signals answer different questions. Take a group of three editors with tab 1 current and an insertion at index 2. The current tab keeps its index, and the tab strip reports only an insertion at or before the current tab. CurrentTabChanged therefore has nothing to say, although the list has grown from three tabs to four. TabsChanged is the signal meant for that, and the present insertion test records only CurrentTabChanged.

For that example the present lines check that AddEditor returns 2 and go on to the tab texts and the current editor. If the group inserted the tab without emitting TabsChanged, the result would be the same pass. With the new spy, the count would be 0 and EXPECT_GE(tabs.count(), 1) would fail right after the insertion. With the group behaving as its header describes, the count is at least 1 and the test passes as before.

I ask for at least one emission and not for exactly one. The header says when the signal comes, but not how often within one operation. A transfer or a rename may well reach it by more than one route, and a listener that rereads the list is not harmed by a second call. An exact count would fix a detail that nobody promised. The deletion test already takes this view of CurrentTabChanged with its own EXPECT_GE.

The alternative is one separate test that runs through every operation and looks only at TabsChanged. I prefer to put the check beside the existing ones wherever an operation already has a test. The insertion, removal and deletion tests are parameterised, so a spy there covers every position relative to the current tab without repeating the setup. A separate test would need its own positions and would drift from those tables over time.

Where each spy is created matters. Filling the group adds tabs, and every one of those additions should emit the signal as well. A spy made before the setup would already hold a count when the operation starts, and the check could then never fail. So each spy is created after the editors are in place, directly before the call under test, and is read directly after it.

Removal and deletion each get their own spy, because they are separate public operations with different endings. RemoveCodeEditor hands the editor back to the caller, while DeleteCodeEditor leaves its destruction to the event loop. For the list of tabs both mean that a tab went. In the deletion test I read the count before the deferred deletes run, so the notice has to belong to the tab leaving the strip and not to the later end of the editor object.

Moving needs the same treatment. MoveCodeEditor(0, 2) turns e0, e1, e2 into e1, e2, e0, and the present test compares exactly that order. The new check adds that the reordering is announced. I do not require anything of CurrentTabChanged at this point, since whether the current index changes with a move is a different matter from whether the list changed.

Taking an editor from another group is the one case with two lists. When o1 leaves index 1 of the other group and arrives at index 0 here, one group has lost a tab and the other has gained one. A listener attached to only one of them must still hear about its own side. I therefore use two spies, one per group, and require at least one emission from each after the first TakeCodeEditor call.

The two calls that follow in that test pass a null source and an index of 5, and neither finds an editor to move. I clear both spies before them and expect a count of 0 from each afterwards. Without the clear, the emissions of the successful transfer would still be counted. The comment above these calls already says that they must change nothing, so expecting silence is the same statement applied to the signal.

The test for an index without an editor gets the matching negative check. With two editors, RemoveCodeEditor(2), RemoveCodeEditor(-1) and DeleteCodeEditor(5) leave the tabs as they are, and the test already expects no CurrentTabChanged. A TabsChanged from any of these three calls would announce a change that did not happen. Here an exact 0 is right, because the contract ties the signal to a tab that came, went, moved or was altered.

The second half of the contract concerns tabs that stay in place, and for it I add a small parameterised test of SetEditorInfo. It changes tab 1 while tab 0 is current and has one row each for another name, another path and another kind, plus a row that changes all three. Separate rows matter, because an implementation that compared only names would pass a combined case and stay silent when just the path changes.

For the path row, the record keeps the name b.py while its path becomes that of c.py. The test then expects the tab text to remain b.py, IndexOfPath to find the new path at 1, and TabsChanged to have come at least once. I also compare all four fields of the record read back through GetEditorInfo. A notice alone would prove little if the tab or the editor had kept the old values.

RenamePath promises to reach every editor of the old path, so its new test opens old.mel in tabs 0 and 2 with other.mel between them. After the rename the texts must be new.mel, other.mel, new.mel, the old path must no longer be found, and the notice must have been sent. An implementation that stopped at the first match would leave tab 2 behind and fail there. All of this uses the existing fixture helpers and public group functions, so the program itself needs no change.

@@ -99,7 +99,12 @@
     // signals are counted.
     QSignalSpy changed(group, &CodeEditorGroup::CurrentTabChanged);
 
+    // The list of tabs grows wherever the new one lands, so this notice must come even where the
+    // current tab keeps its index and CurrentTabChanged stays silent.
+    QSignalSpy tabs(group, &CodeEditorGroup::TabsChanged);
+
     EXPECT_EQ(AddEditor(QStringLiteral("new"), LanguagePython, QString(), KindInternalBuffer, c.at), c.expectedIndex);
+    EXPECT_GE(tabs.count(), 1);
 
     // value() gives an empty string for an index out of range, so a wrong index ends as a failed
     // comparison and not as an assertion inside Qt.
@@ -143,7 +148,12 @@
     AddEditors(4);
     group->SetCurrentTab(c.current);
 
+    // Created after the group is filled, since each editor added reports a change of the tabs too.
+    QSignalSpy tabs(group, &CodeEditorGroup::TabsChanged);
+
     CodeEditor* editor = group->RemoveCodeEditor(c.removed);
+
+    EXPECT_GE(tabs.count(), 1);
 
     ASSERT_NE(editor, nullptr);
     // The name list is built anew with the starting order, so its entry at the removed index is
@@ -165,7 +175,13 @@
     QPointer<CodeEditor> editor = group->GetCodeEditor(c.removed);
     QSignalSpy changed(group, &CodeEditorGroup::CurrentTabChanged);
 
+    QSignalSpy tabs(group, &CodeEditorGroup::TabsChanged);
+
     group->DeleteCodeEditor(c.removed);
+
+    // Read before the deferred deletes run: the notice belongs to the tab that went and not to the
+    // later end of its editor.
+    EXPECT_GE(tabs.count(), 1);
 
     // Holds for the last row too, where e0 stays current at index 0 and tab 2 goes: a deletion is
     // reported even if the current editor and its index are unchanged.
@@ -193,11 +209,14 @@
 {
     AddEditors(2);
     QSignalSpy changed(group, &CodeEditorGroup::CurrentTabChanged);
+    QSignalSpy tabs(group, &CodeEditorGroup::TabsChanged);
     // With two editors, 2 is the first index past the end; together with -1 this covers both edges
     // of the valid range.
     EXPECT_EQ(group->RemoveCodeEditor(2), nullptr);
     EXPECT_EQ(group->RemoveCodeEditor(-1), nullptr);
     group->DeleteCodeEditor(5);
+    // No tab went, so there is no change of the tabs to report.
+    EXPECT_EQ(tabs.count(), 0);
     EXPECT_EQ(TabTexts(), Names(2));
     EXPECT_EQ(changed.count(), 0);
     // A bad index is a quiet no-op, unlike differing counts, for which the group writes an error
@@ -256,9 +275,12 @@
 {
     AddEditors(3);
     CodeEditor* moved = group->GetCodeEditor(0);
+    QSignalSpy tabs(group, &CodeEditorGroup::TabsChanged);
     // The target is the index in the finished order: e0, e1, e2 becomes e1, e2, e0, with the moved
     // editor at 2.
     group->MoveCodeEditor(0, 2);
+    // The number of tabs is as before, but their order is not, and that counts as a change.
+    EXPECT_GE(tabs.count(), 1);
     EXPECT_EQ(TabTexts(), (QStringList{QStringLiteral("e1"), QStringLiteral("e2"), QStringLiteral("e0")}));
     // Compares the pointers, so the move must carry the same editor along and not build a new one
     // with the same name.
@@ -291,9 +313,19 @@
     // The arguments are the source group, the index there and the index here: o1 leaves place 1 of
     // the other group and lands before e0. The two calls after it, with no group and with an index
     // past the end, must change nothing.
+    QSignalSpy came(group, &CodeEditorGroup::TabsChanged);
+    QSignalSpy went(&other, &CodeEditorGroup::TabsChanged);
     group->TakeCodeEditor(&other, 1, 0);
+    // Two lists changed, so each group has to report its own.
+    EXPECT_GE(came.count(), 1);
+    EXPECT_GE(went.count(), 1);
+    // Cleared, so that the counts below belong to the two calls without an editor to take.
+    came.clear();
+    went.clear();
     group->TakeCodeEditor(nullptr, 0, 0);
     group->TakeCodeEditor(&other, 5, 0);
+    EXPECT_EQ(came.count(), 0);
+    EXPECT_EQ(went.count(), 0);
 
     EXPECT_EQ(TabTexts(), (QStringList{QStringLiteral("o1"), QStringLiteral("e0"), QStringLiteral("e1")}));
     EXPECT_EQ(other.GetCodeEditorCount(), 1);
@@ -573,6 +605,66 @@
     EXPECT_EQ(group->IndexOfPath(PathOf(QStringLiteral("new.py"))), 0);
 }
 
+TEST_F(GroupTest, RenamingAPathOpenInTwoTabsChangesBothAndIsReported)
+{
+    // The two tabs of the path have another one between them, so a rename that stopped at the
+    // first match or ran on to the neighbour would show in the texts.
+    AddEditor(QStringLiteral("old.mel"), LanguageMel, QString(), KindFile);
+    AddEditor(QStringLiteral("other.mel"), LanguageMel, QString(), KindFile);
+    AddEditor(QStringLiteral("old.mel"), LanguageMel, QString(), KindFile);
+    QSignalSpy tabs(group, &CodeEditorGroup::TabsChanged);
+    group->RenamePath(PathOf(QStringLiteral("old.mel")), PathOf(QStringLiteral("new.mel")), LanguageMel);
+    EXPECT_GE(tabs.count(), 1);
+    EXPECT_EQ(TabTexts(), (QStringList{QStringLiteral("new.mel"), QStringLiteral("other.mel"),
+                                       QStringLiteral("new.mel")}));
+    EXPECT_EQ(group->IndexOfPath(PathOf(QStringLiteral("old.mel"))), -1);
+    ExpectInStep();
+}
+
+struct RecordCase {
+    // The record that tab 1 takes. It starts as an internal buffer named b.py with the path of
+    // b.py, so a row changes just the fields in which it differs from that.
+    const char* name;
+    const char* tabName;
+    const char* fileName; // the last part of the path
+    int kind;
+};
+
+class GroupRecordTest : public GroupTest, public ::testing::WithParamInterface<RecordCase> {};
+
+TEST_P(GroupRecordTest, ANewRecordReachesTheTabAndItsEditorAndIsReported)
+{
+    const RecordCase& c = GetParam();
+    // The first editor stays current, so the record changes in a tab that is not.
+    AddEditor(QStringLiteral("a.mel"));
+    AddEditor(QStringLiteral("b.py"), LanguagePython);
+    EditorTabInfo wanted = Info(QLatin1String(c.tabName), LanguagePython, c.kind);
+    wanted.path = PathOf(QLatin1String(c.fileName));
+    QSignalSpy tabs(group, &CodeEditorGroup::TabsChanged);
+
+    group->SetEditorInfo(1, wanted);
+
+    EXPECT_GE(tabs.count(), 1);
+    EditorTabInfo info;
+    ASSERT_TRUE(group->GetEditorInfo(1, info));
+    EXPECT_EQ(info.name, wanted.name);
+    EXPECT_EQ(info.path, wanted.path);
+    EXPECT_EQ(info.kind, wanted.kind);
+    EXPECT_EQ(info.language, wanted.language);
+    EXPECT_EQ(TabTexts(), (QStringList{QStringLiteral("a.mel"), wanted.name}));
+    EXPECT_EQ(group->IndexOfPath(wanted.path), 1);
+    ExpectInStep();
+}
+
+// Each field has a row of its own, since a report that hung on the name alone would still pass
+// the last row.
+INSTANTIATE_TEST_SUITE_P(Table, GroupRecordTest,
+                         ::testing::Values(RecordCase{"AnotherName", "c.py", "b.py", KindInternalBuffer},
+                                           RecordCase{"AnotherPath", "b.py", "c.py", KindInternalBuffer},
+                                           RecordCase{"AnotherKind", "b.py", "b.py", KindFile},
+                                           RecordCase{"AllThree", "c.py", "c.py", KindFile}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The strip's picture where tab index draws its glyph.
 QImage GlyphArea(CodeEditorGroupTabBar* bar, int index) { return bar->grab(bar->CloseRect(index)).toImage(); }
 
